The loopback listener's interface makes promises that its tests leave unchecked. Nothing checks that a later wait returns the request already taken, that a redirect without a taken request does nothing, that a second redirect changes nothing, or that the 500 sent at the end has no body. Requests for paths below the listener's own path, and two listeners running side by side, are not covered either. A login depends on this behaviour, so please extend the tests to pin it down. The existing checks must stay, and the listener itself must not change.

The interface of `ILoopbackListener` promises more than these tests check. `WaitForRequest` returns the taken request again when it is called after the request was taken. `Redirect` does nothing when no request was taken or when the request was already answered. The destructor answers an unanswered request with a 500 that has no body. A listener takes its path and any path below it. I want a check for each of these, without touching the listener.

The missing body is the clearest gap. `Browse` builds its `BrowserReply` from the status and the Location header and drops the rest of httplib's result. The test that destroys the listener can therefore check only that the status is 500 and the location is empty. It has no way to notice text sent along with that answer.

Suppose a listener answered with status 500 and the body "stopped". Today `Browse` returns connected true, status 500 and an empty location, and both checks on the reply pass. With a `body` member filled from `result->body`, the same reply also carries "stopped", and an expectation that the body is empty fails. For a 500 without a body the member is the empty string and the test passes, which is what the interface promises.

I put `body` last in `BrowserReply`. The struct is filled by aggregate initialisation, so the three existing values keep their positions, and the `return {}` for a failed request leaves the new string empty. I considered a raw socket exchange for the 500 instead, but the question is what a browser would receive, and httplib already answers that. One more member is the smaller change.

The repeated wait matters most after a further request has arrived. The first test already sends "/callback/?again=1" while the callback is unanswered and expects 404. It does not ask the listener afterwards which request it holds. A listener that replied 404 but still overwrote its stored request would pass today.

With the new check, `WaitForRequest` is called once more after that 404 and must return the target "/callback/?code=a%2Bb&x=1". If the stored request had been replaced, it would return "/callback/?again=1" and the comparison would fail. I use a timeout of 0ms, because the request is already there and the call has nothing to wait for. A longer timeout would hide an implementation that waits for a fresh request before it returns the old one.

I need the same check once more, after the request has been answered, so it belongs in the fixture as `ExpectStillTaken`. It compares the method and the target separately, because `LoopbackRequest` declares no equality operator. The `ASSERT_TRUE` inside it ends only the helper, which is enough to avoid reading an empty optional.

For `Redirect` without a taken request, it is not enough to see that the call returns. The likely mistake is to remember the early location and use it for the next request. The test therefore redirects to "https://app.example/early" first, checks that there is still nothing to take, and then runs a normal exchange that is redirected to "https://app.example/close". The browser must see 302 with the second location. A listener that kept the first would either reply with "early" or reply before the test has called `Redirect` for that request.

The second `Redirect` is harder to observe through httplib. A client that reads one response may never show that another followed on the same connection. `Exchange` collects all bytes until the connection closes, so I use it here. The answer must begin with the 302 status line and the first location, and the last occurrence of "HTTP/1.1 " must be at position 0. A second response in the collected bytes would move that last occurrence to a later position.

That test needs `Exchange` on a second thread, since the reply comes only after the test has called `Redirect`. The test with bare line ends already does this with its own `std::async` lambda. Rather than write a second such lambda, I add `ExchangeLater`, which is to `Exchange` what `BrowseLater` is to `Browse`, and let the existing test use it too. The request there remains "GET /callback?x=1 HTTP/1.0" with bare line ends, and its comment moves up next to the call. The port is now read on the test's own thread and passed by value, so the second thread no longer touches the fixture.

In the raw request I include a Host header and end each line with a carriage return and a line feed. That test is about the number of answers, so its request should be an ordinary one. Leniency towards odd requests is the subject of the test with bare line ends and should stay there.

For paths, the fixture always passes "/callback/". I check the path itself, "/callback/deeper" and "/callback/deeper/page?code=1", and each must be handed over with its target unchanged. Each target needs a new listener, because a listener takes one request and answers 404 to those that follow. For the same reason these tests use plain `TEST` with their own listeners instead of the fixture.

Two listeners at once show that the path argument and the stored request belong to the object. I give one "/login/" and the other "/logout/", require different ports, and expect 404 from each for the other's path. Then only the login listener gets a request. The logout listener must have nothing to take, and its `Redirect` must not answer the login request. State shared by mistake between listeners would show up here either as a taken request on the wrong object or as the wrong Location.

Timing needs some care. Each new test that expects a callback takes it with a limit of 10s before it redirects, so a slow machine does not turn into a false failure. The 0ms waits are used only where the result is already settled, either because the request was taken before or because nothing was sent for that path. None of the new tests needs root, so they run wherever the ordinary tests run. Every existing expectation stays as it is, and the new ones rely only on what the interface states and on the Location header following the status line directly, as the test with bare line ends already expects.

@@ -37,6 +37,8 @@
     bool connected = false;
     int status = 0;
     std::string location;
+    // What a browser would show to the user; empty when the answer has no body.
+    std::string body;
 };
 
 // The 10 s read limit has to outlast the time a test holds the callback between its request and
@@ -49,7 +51,7 @@
     // sent and nothing contacts the redirect's host.
     auto result = client.Get(target.c_str());
     if (!result) return {};
-    return {true, result->status, result->get_header_value("Location")};
+    return {true, result->status, result->get_header_value("Location"), result->body};
 }
 
 // The GET needs its own thread because it blocks until the test answers it. std::launch::async
@@ -67,6 +69,15 @@
     // one test cannot reach the next.
     std::unique_ptr<platform::ILoopbackListener> listener_ =
         platform::ListenOnLoopback("/callback/");
+
+    // Checks that the listener still returns the GET for `target`, which the test has already
+    // taken. The wait is 0 ms because the request is there and nothing has to arrive for it.
+    void ExpectStillTaken(const std::string& target) {
+        const auto again = listener_->WaitForRequest(0ms);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Method, "GET");
+        EXPECT_EQ(again->Target, target);
+    }
 };
 
 TEST_F(LoopbackListenerTest, OtherPathsGet404WhileTheCallbackIsAwaitedAndRedirected) {
@@ -89,6 +100,8 @@
     EXPECT_EQ(request->Target, "/callback/?code=a%2Bb&x=1");
     // Later requests, for the callback too, find nothing to answer them.
     EXPECT_EQ(Browse("127.0.0.1", listener_->Port(), "/callback/?again=1").status, 404);
+    // Nor do they take the place of the request that was taken.
+    ExpectStillTaken("/callback/?code=a%2Bb&x=1");
 
     listener_->Redirect("https://app.example/close");
     const BrowserReply reply = callback.get();
@@ -108,6 +121,57 @@
     // Only the lower bound is checked, since a busy machine may wake the thread late. The steady
     // clock keeps changes of the system time out of the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+}
+
+TEST_F(LoopbackListenerTest, ARedirectWithNothingTakenDoesNothing) {
+    listener_->Redirect("https://app.example/early");
+    EXPECT_FALSE(listener_->WaitForRequest(0ms).has_value());
+
+    // The early location must not be kept for the request that comes next.
+    auto callback = BrowseLater(listener_->Port(), "/callback/?code=later");
+    ASSERT_TRUE(listener_->WaitForRequest(10s).has_value());
+    listener_->Redirect("https://app.example/close");
+    const BrowserReply reply = callback.get();
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.location, "https://app.example/close");
+}
+
+TEST(LoopbackListenerPathTest, ThePathItselfAndPathsBelowItAreTaken) {
+    for (const char* target :
+         {"/callback/", "/callback/deeper", "/callback/deeper/page?code=1"}) {
+        SCOPED_TRACE(target);
+        // A listener takes one request only, so each target needs a new one.
+        auto listener = platform::ListenOnLoopback("/callback/");
+        auto callback = BrowseLater(listener->Port(), target);
+        const auto request = listener->WaitForRequest(10s);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Method, "GET");
+        EXPECT_EQ(request->Target, target);
+        listener->Redirect("https://app.example/close");
+        EXPECT_EQ(callback.get().status, 302);
+    }
+}
+
+TEST(LoopbackListenerPathTest, TwoListenersKeepTheirPathsAndRequestsApart) {
+    auto login = platform::ListenOnLoopback("/login/");
+    auto logout = platform::ListenOnLoopback("/logout/");
+    ASSERT_NE(login->Port(), logout->Port());
+    // Each knows its own path only.
+    EXPECT_EQ(Browse("127.0.0.1", login->Port(), "/logout/").status, 404);
+    EXPECT_EQ(Browse("127.0.0.1", logout->Port(), "/login/").status, 404);
+
+    auto callback = BrowseLater(login->Port(), "/login/?code=1");
+    const auto request = login->WaitForRequest(10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Target, "/login/?code=1");
+    EXPECT_FALSE(logout->WaitForRequest(0ms).has_value());
+
+    // The logout listener has taken nothing, so its redirect must not reach the login's browser.
+    logout->Redirect("https://app.example/logout");
+    login->Redirect("https://app.example/login");
+    const BrowserReply reply = callback.get();
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.location, "https://app.example/login");
 }
 
 TEST_F(LoopbackListenerTest, EndingAnswersAnUnansweredRequestWith500AndClosesThePort) {
@@ -124,6 +188,7 @@
     const BrowserReply reply = callback.get();
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.location.empty());
+    EXPECT_EQ(reply.body, "");
     EXPECT_FALSE(Browse("127.0.0.1", port, "/callback/").connected);
 }
 
@@ -150,6 +215,30 @@
     return answer;
 }
 
+// Exchange on a thread of its own, for a request that the test has to answer: what BrowseLater is
+// to Browse.
+std::future<std::string> ExchangeLater(int port, const std::string& bytes) {
+    return std::async(std::launch::async, [port, bytes] { return Exchange(port, bytes); });
+}
+
+TEST_F(LoopbackListenerTest, OnlyTheFirstRedirectAnswersTheTakenRequest) {
+    // Sent raw, because an HTTP client reads one answer and could miss a second one after it.
+    auto callback = ExchangeLater(
+        listener_->Port(), "GET /callback/?code=once HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(listener_->WaitForRequest(10s).has_value());
+    listener_->Redirect("https://app.example/first");
+    listener_->Redirect("https://app.example/second");
+
+    const std::string answer = callback.get();
+    const std::string expected =
+        "HTTP/1.1 302 Found\r\nLocation: https://app.example/first\r\n";
+    EXPECT_EQ(answer.substr(0, expected.size()), expected);
+    // The last status line is also the first one, so there is a single answer.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0u);
+    // Being answered does not make the listener forget the request.
+    ExpectStillTaken("/callback/?code=once");
+}
+
 TEST_F(LoopbackListenerTest, WhatIsNotARequestForTheCallbackIsTurnedAwayAndTheWaitGoesOn) {
     struct Case {
         const char* name;
@@ -172,12 +261,9 @@
     EXPECT_FALSE(listener_->WaitForRequest(0ms).has_value());
 
     // A plain callback with bare line ends is taken.
-    auto callback = std::async(std::launch::async, [this] {
-        // Also differs from the browser's request in having no Host header and no slash before the
-        // query: "/callback?x=1" counts as the callback though the listener was given
-        // "/callback/".
-        return Exchange(listener_->Port(), "GET /callback?x=1 HTTP/1.0\n\n");
-    });
+    // It also differs from the browser's request in having no Host header and no slash before the
+    // query: "/callback?x=1" counts as the callback though the listener was given "/callback/".
+    auto callback = ExchangeLater(listener_->Port(), "GET /callback?x=1 HTTP/1.0\n\n");
     const auto request = listener_->WaitForRequest(10s);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Target, "/callback?x=1");
